When a run rule test fails, its message should say why. Today a refused set-up step shows up as a bare false, at most with the case name, and a failed identification gives no cause. In the signals test, a refused gain or START goes unnoticed until a signal count is wrong. Set-up failures should tell which step was refused, with its outcome and reason, and how the run stood. A wrong outcome in the table should also tell how the run stood. The tests should also check that every refusal has a non-empty, one-line reason and that Done has none.

All but one of the tests bring a run into some state with `run.setUp(...)` and then ask one or more things of it. `setUp` returns a bool that is false when one of the set-up steps was refused, and the tests wrap it in `ASSERT_TRUE`. In the table test the message adds `c.name`; in the other tests there is no message at all. The `Outcome` that explains the refusal is thrown away before the assertion sees it, so whoever reads the failure has to rerun the steps by hand.

Two other places lose the cause in a similar way. The board test asserts `fresh.identify()` twice without a message, although the Acquisition offers `identificationProblem()` for exactly that purpose. The signals test calls `requestGain(12.5f)`, `requestStart()` and the enabled button's `requestStart` and ignores what they return. If one of them were refused, the first symptom would be a wrong count on some `QSignalSpy`, several lines later and without a reason.

The direct fix would be for `setUp` to return the outcome itself, but it lives in a shared test header that the panel and remote suites use too, so I leave it alone. I can get the same information here. `setUp` with an empty list of steps does only the preparation, and the steps themselves go through `runrules::ask`, which is also what `setUp` calls for each of them. A local helper, `isSetUp`, therefore prepares the run and asks the steps one at a time, in the same order, stopping at the first one that is not `Done`. The run that a test receives is the same as before.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` keeps its form at each set-up and prints the explanation by itself. The alternative is to stream a description after each `ASSERT_TRUE(run.setUp(...))`, but by then the refused step and its outcome are already gone; only the state that the run was left in could be described. That state is still useful as a supplement, so a second small function, `standing`, writes it as one phrase: the run state, the chosen circuits as bits with circuit 6 first, the gain, and whether the jumpers are confirmed.

Take the set-up with `ChooseOne` and `Start`, and suppose the system refuses the worker thread. Today the failure says only that `run.setUp(...)` is false where true was expected. With the helper, the message begins with "set-up step 2 of 2 refused: NoThread", followed by the text of `outcomeText` in brackets and by how the run stood. For a table case such as "a gain once paused", the case name is still printed after that explanation, because the table test keeps streaming `c.name`.

For the table's own comparison, the outcomes already print by name, because the shared header gives GoogleTest a printer for them. What is missing is the run around them. I add `standing` after the case name and introduce it with "afterwards", because the streamed part is evaluated only once the comparison has failed, and the request has been made by then. A reader must not take it for the state before the request. On success none of this text is built.

In the signals test I check that the gain pick and both STARTs return `Done`. This follows from what the test already expects: the gain signal arrives once, and START, the repeated START and RESET give three `runControlled` signals. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the signal counts are still reported after a refusal. The two circuit choices stay as they are, since a refused choice would make the first START fail its check, and `standing` would then show which circuits are chosen.

These messages rest on `outcomeText`, whose contract is one line that says why, and an empty text for `Done`. That deserves a check of its own, because callers such as the remote interface probably pass the text on to users. The new case walks `runrules::kOutcomes` and requires that a text is empty exactly when the outcome is `Done`, and that no text contains a newline. I do not pin the exact wording of any reason, so rephrasing one does not break this suite.

The existing checks all keep their expected values; the set-up assertions still stop the test at the first refusal, and the identification assertions only gain `fresh.identificationProblem()` as their message. The file needs `<bitset>`, `<sstream>` and `<string>` for the new text, and no other file has to change with it.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include "run_rules.h"
 
 namespace {
 
+// How the run stands, for the message of a failed check.
+std::string standing(const acquire::Acquisition& a) {
+    std::ostringstream out;
+    out << "the run is " << acquire::runStateWord(a.runState()) << ", circuits 6..1 chosen: "
+        << std::bitset<core::kCircuitCount>(a.selectedCircuits()) << ", gain " << a.gain() << ", jumpers "
+        << (a.jumpersConfirmed() ? "confirmed" : "not confirmed");
+    return out.str();
+}
+
+// SimulatedRun::setUp() with its steps asked one by one, so that a refused
+// step is told with its outcome and reason instead of a bare false.
+testing::AssertionResult isSetUp(runrules::SimulatedRun& run, const runrules::Case& c) {
+    run.setUp({c.name, {}, {}, {}});  // the preparation alone
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const acquire::Outcome outcome = runrules::ask(*run.acquisition, c.before[i]);
+        if (outcome == acquire::Outcome::Done) continue;
+        return testing::AssertionFailure()
+               << "set-up step " << i + 1 << " of " << c.before.size() << " refused: " << runrules::outcomeName(outcome)
+               << " (" << acquire::outcomeText(outcome) << "); " << standing(*run.acquisition);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RunRules, EveryRefusalHasAOneLineReason) {
+    for (acquire::Outcome outcome : runrules::kOutcomes) {
+        const std::string text = acquire::outcomeText(outcome);
+        EXPECT_EQ(text.empty(), outcome == acquire::Outcome::Done) << runrules::outcomeName(outcome);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << runrules::outcomeName(outcome);
+    }
+}
+
 TEST(RunRules, TheAcquisitionGivesTheTablesOutcomes) {
     runrules::SimulatedRun run;
     for (const runrules::Case& c : runrules::kCases) {
-        ASSERT_TRUE(run.setUp(c)) << c.name;
-        EXPECT_EQ(runrules::ask(*run.acquisition, c.request), c.expected) << c.name;
+        ASSERT_TRUE(isSetUp(run, c)) << c.name;
+        EXPECT_EQ(runrules::ask(*run.acquisition, c.request), c.expected)
+            << c.name << "; afterwards " << standing(*run.acquisition);
     }
 }
 
@@ -22,7 +57,7 @@
 TEST(RunRules, JumpersClosingAndTheGainLockOfOtherCircuits) {
     runrules::SimulatedRun run;
     acquire::Acquisition& a = *run.acquisition;
-    ASSERT_TRUE(run.setUp({"", {runrules::Step::ChooseOneAndThree, runrules::Step::PickGain25}, {}, {}}));
+    ASSERT_TRUE(isSetUp(run, {"", {runrules::Step::ChooseOneAndThree, runrules::Step::PickGain25}, {}, {}}));
     EXPECT_EQ(a.startRefusal(), acquire::Outcome::GainNotConfirmed);
     a.setJumpersAsked(false);
     EXPECT_TRUE(a.ready());
@@ -31,7 +66,7 @@
     EXPECT_EQ(a.requestStart(), acquire::Outcome::Closing);
     EXPECT_EQ(a.requestStart(acquire::StartBy::EnabledButton), acquire::Outcome::Closing);
 
-    ASSERT_TRUE(run.setUp({"", {runrules::Step::ChooseOne, runrules::Step::Start}, {}, {}}));
+    ASSERT_TRUE(isSetUp(run, {"", {runrules::Step::ChooseOne, runrules::Step::Start}, {}, {}}));
     EXPECT_EQ(a.requestGain(40.0f), acquire::Outcome::Done);
     EXPECT_EQ(a.requestGain(11.0f), acquire::Outcome::NotAGain);
     EXPECT_EQ(a.gain(), 40.0f);
@@ -42,7 +77,7 @@
 TEST(RunRules, ViewsHearOfEveryChangeTheyDraw) {
     runrules::SimulatedRun run;
     acquire::Acquisition& a = *run.acquisition;
-    ASSERT_TRUE(run.setUp({"", {}, {}, {}}));
+    ASSERT_TRUE(isSetUp(run, {"", {}, {}, {}}));
     QSignalSpy ready(&a, &acquire::Acquisition::readyChanged);
     QSignalSpy selection(&a, &acquire::Acquisition::selectionChanged);
     QSignalSpy gain(&a, &acquire::Acquisition::gainChanged);
@@ -51,10 +86,10 @@
 
     a.requestCircuits(0b100);  // circuit 3 alone: not ready, its gain unconfirmed
     a.requestCircuits(0b100);  // the same again: no news
-    a.requestGain(12.5f);
+    EXPECT_EQ(a.requestGain(12.5f), acquire::Outcome::Done) << standing(a);
     a.confirmJumpers();
-    a.requestStart();
-    a.requestStart(acquire::StartBy::EnabledButton);
+    EXPECT_EQ(a.requestStart(), acquire::Outcome::Done) << standing(a);
+    EXPECT_EQ(a.requestStart(acquire::StartBy::EnabledButton), acquire::Outcome::Done) << standing(a);
     a.requestReset();
     a.setCircuitCalibration(2, 4.5f, 0.0f, 25.0f, 0.0f);
 
@@ -75,8 +110,8 @@
     runrules::SimulatedRun run;
     acquire::Acquisition fresh(*run.link);
     QSignalSpy identified(&fresh, &acquire::Acquisition::identified);
-    ASSERT_TRUE(fresh.identify());
-    ASSERT_TRUE(fresh.identify());
+    ASSERT_TRUE(fresh.identify()) << fresh.identificationProblem();
+    ASSERT_TRUE(fresh.identify()) << fresh.identificationProblem();
     EXPECT_EQ(identified.count(), 1);
     EXPECT_FALSE(fresh.boardId().empty());
 }
